The render tests change one thing about a frame and check that it is drawn anew, but each case stops there. Nothing checks the way back. If a renderer kept traces of a fruit that was moved and then returned, or redrew a frame whose change was undone before the next draw, these tests would still pass. Each change in the table should also be covered when it is undone after being drawn, which must bring back the first picture, and when it is undone before a draw, which must cost no drawing. A window returned to its first size should be drawn again too.

Each entry of the table holds a name and one function, `make`, which alters a single thing in the scene. The parameterised test ends by comparing the renderer's surface with that of a `fresh` renderer, then draws once more and expects the count to stay at `drawn + 1`. That covers the step from the first frame to a changed one, and the quiet frame after it. No entry can say how its change is reversed, so no test can ask what happens on the way back.

The way back matters because a game does it all the time: a hidden badge is shown again, a moved fruit returns, particles burn out. The renderer writes down the list of what a frame draws and skips drawing when that list equals the one drawn last. Two promises follow from this. A change undone before a draw should cost nothing, and a change undone after a draw should cost exactly one draw and give the first picture again.

Two kinds of fault would pass the present table. A renderer that marked itself stale whenever something was changed, instead of comparing what is drawn, would satisfy `drawn + 1` after every `make`. A renderer that kept something from the changed frame, such as a label in the wrong size, would only show it once the old value returned. Both faults are plausible in code whose whole point is to avoid work, so I want the tests to reach them.

I add a second function, `undo`, to `Change`, right beside `make`. Keeping the pair together means that whoever adds an entry has to think about its reversal, and both new tests then run for each entry without a second table. Separate hand-written tests for one or two changes would be shorter, but they would leave most kinds of change uncovered in the return direction.

An alternative is to capture the old value inside `make` and restore it generically. That would need shared state between two functions that are stateless today, and the particles have no single value to restore. Writing the first value out in `undo` is plainer: the picture goes back to `test/blue`, the badge's left edge to 40, the text to "0:42". The cost is that these values repeat what the scene says. If the two ever drift apart, the new tests fail visibly, and the comment on `undo` says where the value comes from.

Take the position entry. Today it moves the fruit's x from 1 to 1.01, and the test sees one extra draw and ends soon after. In the first new test, x goes to 1.01 and back to 1 before any draw, so the count must still equal `drawn`. In the second, x is drawn at 1.01 and then returned to 1, so the count rises by one and the surface must match the copy taken at the start.

The text size entry works the same way with 60 and 61. If the counter stands at 1 after the first draw, the put-back-early test expects it to read 1 after the font size has gone to 61 and back to 60, and 2 once 61 is set again and left in place. The put-back-late test expects 2 after the draw at 61 and 3 after the draw at 60. A label kept at size 61 would spoil the picture at that last step, and the pixel comparison would catch it.

The early test does not stop at the skipped draw. It applies `make` once more, leaves it, and expects `drawn + 1`. Without that step, a renderer that had stopped noticing anything after the reversal would pass, because doing nothing is exactly what the first half asks for.

The late test needs a real copy of the first surface, since the renderer draws into its own surface again. `SDL_DuplicateSurface` gives that copy, and I free it at the end of the test. I compare with this copy instead of another fresh renderer because the first frame is itself drawn by a renderer with no earlier frame. It is also the picture the player saw before the change, which is the promise being tested. One more draw afterwards checks that the restored frame settles and is not drawn over and over.

I do not assert that the changed frame's pixels differ from the first. The tint entry only moves alpha from 255 to 254, and whether that survives rounding in an 8-bit blend depends on SDL's arithmetic, not on what this suite is about. The frame count already tells me that the change was noticed.

Particles are the awkward entry. `Stop` only ends emission, and particles already out live their lifetime, so calling it alone would leave the frame different from the first one. Their `undo` therefore stops the effect and runs frames until `isPlaying` is false, with a limit of 2 seconds. The default lifetime is 1 second, so that is ample, and if the effect outlived the limit, the count or the pixels would give it away. `Play` starts a finished effect again, so the repeated `make` in the early test still throws out a burst.

The two hiding entries go back through `SetActive(true)`. That tells the runtime that its objects changed, even though the scene looks as it did. This is the sort of signal a renderer might wrongly take as a reason to draw, so these entries are useful in the early test. The drawing order should also return to what it was, because the objects keep their places in the tree. The depth entry restores z to 0, which should put the fruit in front of the back again.

For the window I extend the existing case and do not force it into the table, since its change lives in SDL and not in the scene. The case resizes to 600 by 1000 and expects `drawn + 1`. I read the first size with `SDL_GetWindowSize` beforehand, so the test does not depend on a constant for it. Going back to that size must give `drawn + 2`, and a further draw must stay there. I leave out the window that is resized and restored between two draws, because the renderer also listens to window events and may reasonably draw then; demanding a skip would pin down something it does not promise.

The opening comment of the tests says that any change draws the frame anew, which invites the reading that undoing one before a draw also does. I extend it so that it states both directions, and limit the early case to changes of what a frame draws, leaving the window out of that claim. The existing checks keep their expectations, and each `make` keeps its effect. The table entries just gain their second function.

@@ -1,6 +1,7 @@
 // A frame that draws what the frame on the screen already shows is not drawn again; any
 // change of what a frame draws (a picture, a text, a place, an object shown or hidden, a
-// tint, particles) or of the window draws it anew.
+// tint, particles) or of the window draws it anew, and so does putting it back afterwards. A
+// change of what a frame draws that is put back before the next draw counts as none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -100,6 +101,10 @@
 struct Change {
   const char* what;
   std::function<void(test::Headless&)> make;
+  // Puts back what make changed, so that the scene draws what it drew at first. The values are
+  // those of the scene that RenderUnchanged opens, or the components' defaults where the scene
+  // gives none.
+  std::function<void(test::Headless&)> undo;
 };
 
 class RenderChanges : public RenderUnchanged, public ::testing::WithParamInterface<Change> {};
@@ -123,25 +128,75 @@
   EXPECT_EQ(renderer.framesDrawn(), drawn + 1);
 }
 
+// What counts is what the frame draws, not that something was set since the last draw.
+TEST_P(RenderChanges, AreNotDrawnWhenPutBackBeforeTheNextDraw) {
+  renderer.Draw(h.rt());
+  const std::uint64_t drawn = renderer.framesDrawn();
+  GetParam().make(h);
+  GetParam().undo(h);
+  renderer.Draw(h.rt());
+  EXPECT_EQ(renderer.framesDrawn(), drawn) << "the screen shows this frame already";
+  // The same change, left in place this time, is still noticed.
+  GetParam().make(h);
+  renderer.Draw(h.rt());
+  EXPECT_EQ(renderer.framesDrawn(), drawn + 1);
+}
+
+TEST_P(RenderChanges, LeaveNoTraceWhenPutBackAfterADraw) {
+  renderer.Draw(h.rt());
+  // A copy, as the renderer draws the later frames into the same surface.
+  SDL_Surface* first = SDL_DuplicateSurface(renderer.surface());
+  ASSERT_NE(first, nullptr);
+  GetParam().make(h);
+  renderer.Draw(h.rt());
+  const std::uint64_t drawn = renderer.framesDrawn();
+  GetParam().undo(h);
+  renderer.Draw(h.rt());
+  EXPECT_EQ(renderer.framesDrawn(), drawn + 1) << "the screen showed the changed frame";
+  EXPECT_TRUE(SamePixels(renderer.surface(), first));
+  // The frame put back is then left as it is, like any other.
+  renderer.Draw(h.rt());
+  EXPECT_EQ(renderer.framesDrawn(), drawn + 1);
+  SDL_FreeSurface(first);
+}
+
 // Several changes are as small as they can usefully be: tint alpha 255 to 254, position 1 to 1.01,
 // left edge 40 to 41, font size 60 to 61. A comparison that rounded what it compares could miss
 // them.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RenderChanges,
     testing::Values(
-        Change{"picture", [](test::Headless& h) { h.Named("Fruit")->Get<Sprite>()->SetPicture(PictureRef{"test/red"}); }},
-        Change{"sprite_size", [](test::Headless& h) { h.Named("Fruit")->Get<Sprite>()->size = {2.5f, 2}; }},
-        Change{"tint", [](test::Headless& h) { h.Named("Fruit")->Get<Sprite>()->color = {255, 255, 255, 254}; }},
-        Change{"position", [](test::Headless& h) { h.Named("Fruit")->SetPosition({1.01f, 4, 0}); }},
-        Change{"depth", [](test::Headless& h) { h.Named("Fruit")->SetPosition({1, 4, 11}); }},
-        Change{"hidden", [](test::Headless& h) { h.Named("Fruit")->SetActive(false); }},
-        Change{"screen_hidden", [](test::Headless& h) { h.Named("Badge")->SetActive(false); }},
-        Change{"image_colour", [](test::Headless& h) { h.Named("Badge")->Get<Image>()->color = {200, 200, 200, 255}; }},
-        Change{"image_place", [](test::Headless& h) { h.Named("Badge")->SetRect({41, 40, 200, 120}); }},
-        Change{"clock_text", [](test::Headless& h) { h.Named("Clock")->Get<Text>()->text = "0:41"; }},
-        Change{"text_colour", [](test::Headless& h) { h.Named("Clock")->Get<Text>()->color = {0, 0, 0, 255}; }},
-        Change{"text_size", [](test::Headless& h) { h.Named("Clock")->Get<Text>()->fontSize = 61; }},
-        Change{"particles", [](test::Headless& h) { h.Named("Sparks")->Get<ParticleEffect>()->Play(); }}),
+        Change{"picture", [](test::Headless& h) { h.Named("Fruit")->Get<Sprite>()->SetPicture(PictureRef{"test/red"}); },
+               [](test::Headless& h) { h.Named("Fruit")->Get<Sprite>()->SetPicture(PictureRef{"test/blue"}); }},
+        Change{"sprite_size", [](test::Headless& h) { h.Named("Fruit")->Get<Sprite>()->size = {2.5f, 2}; },
+               [](test::Headless& h) { h.Named("Fruit")->Get<Sprite>()->size = {2, 2}; }},
+        Change{"tint", [](test::Headless& h) { h.Named("Fruit")->Get<Sprite>()->color = {255, 255, 255, 254}; },
+               [](test::Headless& h) { h.Named("Fruit")->Get<Sprite>()->color = Color::White(); }},
+        Change{"position", [](test::Headless& h) { h.Named("Fruit")->SetPosition({1.01f, 4, 0}); },
+               [](test::Headless& h) { h.Named("Fruit")->SetPosition({1, 4, 0}); }},
+        Change{"depth", [](test::Headless& h) { h.Named("Fruit")->SetPosition({1, 4, 11}); },
+               [](test::Headless& h) { h.Named("Fruit")->SetPosition({1, 4, 0}); }},
+        Change{"hidden", [](test::Headless& h) { h.Named("Fruit")->SetActive(false); },
+               [](test::Headless& h) { h.Named("Fruit")->SetActive(true); }},
+        Change{"screen_hidden", [](test::Headless& h) { h.Named("Badge")->SetActive(false); },
+               [](test::Headless& h) { h.Named("Badge")->SetActive(true); }},
+        Change{"image_colour", [](test::Headless& h) { h.Named("Badge")->Get<Image>()->color = {200, 200, 200, 255}; },
+               [](test::Headless& h) { h.Named("Badge")->Get<Image>()->color = Color::White(); }},
+        Change{"image_place", [](test::Headless& h) { h.Named("Badge")->SetRect({41, 40, 200, 120}); },
+               [](test::Headless& h) { h.Named("Badge")->SetRect({40, 40, 200, 120}); }},
+        Change{"clock_text", [](test::Headless& h) { h.Named("Clock")->Get<Text>()->text = "0:41"; },
+               [](test::Headless& h) { h.Named("Clock")->Get<Text>()->text = "0:42"; }},
+        Change{"text_colour", [](test::Headless& h) { h.Named("Clock")->Get<Text>()->color = {0, 0, 0, 255}; },
+               [](test::Headless& h) { h.Named("Clock")->Get<Text>()->color = Color::White(); }},
+        Change{"text_size", [](test::Headless& h) { h.Named("Clock")->Get<Text>()->fontSize = 61; },
+               [](test::Headless& h) { h.Named("Clock")->Get<Text>()->fontSize = 60; }},
+        Change{"particles", [](test::Headless& h) { h.Named("Sparks")->Get<ParticleEffect>()->Play(); },
+               [](test::Headless& h) {
+                 // Particles already out outlive Stop, so frames pass until the last is gone.
+                 auto* sparks = h.Named("Sparks")->Get<ParticleEffect>();
+                 sparks->Stop();
+                 h.RunUntil([sparks] { return !sparks->isPlaying(); }, 2);
+               }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
 // A player's window: a change of the window (here its size) draws the frame again.
@@ -159,6 +214,8 @@
     // Two draws of the same empty scene count as one, which also shows that the first frame is
     // drawn when the scene holds no objects.
     EXPECT_EQ(drawn, 1u);
+    int firstWidth = 0, firstHeight = 0;
+    SDL_GetWindowSize(window.window(), &firstWidth, &firstHeight);
     SDL_SetWindowSize(window.window(), 600, 1000);
     // Lets SDL process the resize before the next draw looks at the window.
     SDL_PumpEvents();
@@ -166,6 +223,14 @@
     EXPECT_EQ(window.framesDrawn(), drawn + 1);
     window.Draw(h.rt());
     EXPECT_EQ(window.framesDrawn(), drawn + 1);
+    // Back at its first size the window needs a draw of its own: what it holds is the frame
+    // made for the other size.
+    SDL_SetWindowSize(window.window(), firstWidth, firstHeight);
+    SDL_PumpEvents();
+    window.Draw(h.rt());
+    EXPECT_EQ(window.framesDrawn(), drawn + 2);
+    window.Draw(h.rt());
+    EXPECT_EQ(window.framesDrawn(), drawn + 2);
   }
 }
 
